Every scanlet run in the packet cut test filters the whole parent environment again and copies each variable, although the result is the same each time. The test starts scanlet once per cut length, so this setup should happen once per test process, with scanlet receiving the same environment as today.

scanlet_in is the hot path of this test, because it probably runs once for every length the packet is cut to. On each call it walks environ from start to end, constructs a std::string from every entry, keeps those that start with ASAN_ or UBSAN_, and then builds a second vector of pointers for posix_spawn. None of this depends on dir, the only parameter, so every call after the first repeats work whose result is already known.

I move that work into a helper, scanlet_env, which fills two function-local static vectors on its first call and returns the pointer array. Passing the environment in as a parameter would also work, but it would change the signature of scanlet_in and make its caller responsible for something that concerns only the child process. I could also hand the child the entries of environ directly and skip the copies, but a later setenv in the process could leave such pointers stale. Owning the strings is safer, and copying them once is cheap. Starting the process surely still costs more than this setup, so I expect a modest gain.

Take a parent environment of 40 variables, of which only ASAN_OPTIONS has a matching prefix. At present, three calls construct 120 strings in the filter loop, and each call passes NO_COLOR=1, LC_ALL=C, the ASAN_OPTIONS entry and a terminating null pointer. With the helper, the same three calls construct 40 strings in that loop, and each passes the same three variables in the same order. With no matching variable, the child still gets NO_COLOR=1 and LC_ALL=C.

The pointers must stay valid between calls, so they are taken only after the last push_back to env, and env does not change afterwards. The terminating null pointer means envp is never empty once filled, which makes envp.empty() a sound first-call check. That check is not safe across threads, but the test cases in one process probably run one after another. A change to the sanitizer variables after the first call would no longer reach scanlet, so they have to be set before the test starts. The existing checks on exit code and output should cover this, and no new case is needed.

@@ -28,6 +28,22 @@
   std::string out;  // standard output and standard error
 };
 
+// The environment of every scanlet run: no colour, the C locale and the sanitizers' options.
+// Put together on the first call only, since scanlet runs once for each length.
+char* const* scanlet_env() {
+  static std::vector<std::string> env{"NO_COLOR=1", "LC_ALL=C"};
+  static std::vector<char*> envp;  // points into env, which no longer changes once this is filled
+  if (envp.empty()) {
+    for (char** e = environ; *e; ++e) {
+      std::string s(*e);
+      if (s.starts_with("ASAN_") || s.starts_with("UBSAN_")) env.push_back(s);
+    }
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+  }
+  return envp.data();
+}
+
 // scanlet in `dir`, keys from /dev/null, no colour.
 Listing scanlet_in(const std::string& dir) {
   std::string program = std::string(std::getenv("OMV_BIN")) + "/scanlet";
@@ -40,17 +56,9 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 2);
   posix_spawn_file_actions_addclose(&fa, out[0]);
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  std::vector<std::string> env{"NO_COLOR=1", "LC_ALL=C"};
-  for (char** e = environ; *e; ++e) {
-    std::string s(*e);
-    if (s.starts_with("ASAN_") || s.starts_with("UBSAN_")) env.push_back(s);
-  }
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>("scanlet"), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, envp.data());
+  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, scanlet_env());
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
   Listing r;
